After a restart, the recorder's minute history has a hole wherever the history file lost a minute's aggregate to damage, even if that minute's seconds were read back intact. If a minute was split between two runs and one of its two aggregates is damaged, the minute comes back counting only part of its seconds. On restore, such minutes should be filled in from the restored seconds and take their place in time order, so the long-span views stay complete. Minutes whose aggregates already count every restored second, the minute still in progress, and the history file itself must stay as they are.

Restore takes what the history file held and loads it in two independent passes. It pushes every entry of contents.seconds into memory, then passes every entry of contents.minutes to PushMinute, and finally calls ResumeMinute for the end of the file. Nothing between those steps compares the two lists. If the file has sixty good seconds for a minute but no aggregate for it, the seconds are restored and the minute is not.

The file format makes that state possible. Each record carries its own CRC-32, and HistoryFormat.h says that a bad record between good ones is skipped. A minute aggregate is a single record, so one damaged record removes a whole minute from contents.minutes and leaves its seconds untouched. The time quality dialog feeds its view from Minutes, and a phase series built by MinutesPhase has one point per minute, so a lost aggregate becomes a gap there although the measurements are still in memory.

There is a second form of the same loss. A run that stops within a minute and is started again in it leaves two aggregates, each counting its own part, and the comment above Restore says that PushMinute merges them. If one of the two is damaged, the other survives and looks like an ordinary minute, but it counts only some of the seconds. Checking only whether a minute is present would miss this case, so I compare counts instead.

The rule I settle on is therefore about coverage. For each minute that has restored seconds, I build an aggregate from those seconds with CMinuteBuilder, and I add up the seconds field of all the aggregates read for that minute. If that sum is smaller than the seconds field of the built aggregate, the built one takes the place of what was read. A missing aggregate is simply the case where the sum is 0, so one comparison covers both forms.

The comparison has to be strict and has to point in that direction. When the sum equals the count of the built aggregate, the file has lost nothing, and the stored aggregate stays. When the sum is larger, the stored aggregate knows more than the seconds do. That happens when some second records are damaged, or when the oldest restored minute is cut because only the last keepSeconds seconds are read. Replacing the aggregate there would throw information away.

As an example, take 180 restored seconds covering the minutes that start at M, M + 60 and M + 120, with aggregates of 60 seconds each for M and M + 120 only. Today Restore pushes those two, and the minute at M + 60 is absent. With the new rule, M has 60 seconds built and 60 counted, so it is left alone. M + 60 has 60 built and 0 counted, so it is rebuilt, and the order pushed is M, M + 60, M + 120.

For the split minute, suppose instead that M + 60 has one surviving aggregate with seconds equal to 25, and the record for the other 35 is damaged. Today that minute is restored with 25 seconds. Under the new rule 25 is less than 60, so the rebuilt aggregate of 60 seconds is pushed and the stored one is skipped. Skipping matters: if both went through PushMinute, they would be merged, and 25 seconds would be counted twice.

The minute of the last restored second needs separate treatment. ResumeMinute continues it in the builder, so that the aggregate written when the minute ends counts the seconds from before the restart too. If I also rebuilt that minute as a finished aggregate, the same seconds would be held in both places. I leave out every second whose minute equals that of contents.seconds.back(), and ResumeMinute keeps its present behaviour.

Order is the next point. The rebuilt minutes come out of a std::map keyed by minute start, so they are already ascending. Restore pushes the rebuilt ones that start at or before a stored minute ahead of it, and pushes any that remain after the last stored one. Appending them all at the end would be simpler, but an old minute would then follow newer ones, and PushMinute probably drops from the front when its limit is reached, so the wrong minutes could be discarded.

The map also deals with labels that step backwards. If the receiver corrects its time, the seconds of one minute can stand in two separate runs within the file. A walk over consecutive seconds would produce two partial aggregates for that minute, whereas a builder per minute start collects them into one. The stored aggregates of that minute are summed in the same way, so a minute that the file records in two pieces is not mistaken for a damaged one.

I considered filling the gaps in Minutes when it is called. That would repeat the comparison on each query, and it would work only while the seconds are still in memory. A month of minutes outlasts 48 hours of seconds, so the filled minute would vanish from the view later in the same run. Doing the work once in Restore lets the result age like any other minute.

I also considered writing the rebuilt aggregates to the history file, and I decide against it. They would land behind newer records, and for a split minute the file would then hold both the surviving part and the whole, which the next restart would add together. The file therefore stays as it is, and a later restart rebuilds the minute again for as long as its seconds are still kept there. The sequence numbers are not touched either, because no second is added.

The cost is acceptable. The full 48 hours are 172,800 seconds in 2,880 minutes, which means one lookup in a small map per second, once at startup. I do this before taking the mutex, since it reads only the contents argument. With an undamaged file the rebuilt map is empty, and the loop pushes the same aggregates in the same order as today.

Tests should pin down the two examples above, checking both the order and the seconds field of what Minutes returns. They should also cover an undamaged history, which must give the same minutes as before, and a minute that has fewer restored seconds than its aggregate counts, which must keep the stored figures. A last test should end the file within a minute that has no aggregate and check that this minute appears once, with the next recorded seconds added to it.

@@ -1,9 +1,11 @@
 // The time quality recorder: the seconds and minutes kept in memory, the
-// records handed to the history file, and the dashboard figures.
+// records handed to the history file, the minutes rebuilt where that file
+// has lost them, and the dashboard figures.
 #include "quality/QualityRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "quality/PhaseSeries.h"
 
@@ -12,6 +14,49 @@
 
 void AppendRecord(std::vector<std::uint8_t>& to, const HistoryRecord& record) {
   to.insert(to.end(), record.begin(), record.end());
+}
+
+// Minute aggregates by their start, and so in time order.
+using MinutesByStart = std::map<std::int64_t, MinuteAggregate>;
+
+// One minute as the history file holds it: an aggregate built from its seconds, and the number of
+// seconds counted by the aggregates that were read for it.
+struct KeptMinute {
+  CMinuteBuilder builder;
+  std::size_t counted = 0;
+};
+
+// The minutes that lost an aggregate to damage in the file, rebuilt from their seconds. The reader
+// skips a bad record, so a minute's aggregate can be missing while its seconds are good. A minute
+// split between two runs has two aggregates: when one of them is missing, the other counts only
+// its own part.
+// Example: the file holds 60 seconds of minute M. With no aggregate of M, or with one that counts
+// 25 seconds, M is rebuilt from the 60. With aggregates that count 60 together, M is not in the
+// result. Nor is it when only 40 of its seconds are left: the stored aggregate knows more.
+MinutesByStart RebuildLostMinutes(const HistoryContents& contents) {
+  MinutesByStart rebuilt;
+  if (contents.seconds.empty()) return rebuilt;
+  // The minute of the last second may still go on: ResumeMinute takes care of it.
+  const std::int64_t last = MinuteOf(contents.seconds.back().utcSecond);
+  // One builder per minute, not per run of seconds: labels that stepped back can leave the seconds
+  // of one minute in two places of the file.
+  std::map<std::int64_t, KeptMinute> kept;
+  for (const QualitySample& s : contents.seconds) {
+    const std::int64_t start = MinuteOf(s.utcSecond);
+    if (start == last) continue;
+    CMinuteBuilder& builder = kept[start].builder;
+    if (builder.Empty()) builder.Start(start);
+    builder.Add(s);
+  }
+  for (const MinuteAggregate& m : contents.minutes) {
+    const auto at = kept.find(m.minuteStart);
+    if (at != kept.end()) at->second.counted += m.seconds;
+  }
+  for (const auto& [start, minute] : kept) {
+    const MinuteAggregate whole = minute.builder.Finish();
+    if (minute.counted < std::size_t{whole.seconds}) rebuilt.emplace(start, whole);
+  }
+  return rebuilt;
 }
 
 // Nearest-rank quantile: k = ceil(q·n) − 1, clamped to the last index. For n = 10, q = 0.5 gives k
@@ -44,15 +89,27 @@
 // Each restored second advances sequence_, so the sequence numbers SecondsAfter reports carry on
 // from the file. samplesThisRun_ stays zero, so the first Record of the run is never dropped
 // against the restored lastUtc_. Minutes go through PushMinute, so a minute split between two runs
-// is merged into one.
+// is merged into one. Minutes that lost an aggregate to damage in the file are rebuilt from their
+// seconds. That is for the memory only: the store is not given the rebuilt ones, since the file
+// would then count the seconds of a split minute twice.
 void CQualityRecorder::Restore(const HistoryContents& contents) {
+  // Only the contents are read here, so the lock is not needed yet.
+  const MinutesByStart rebuilt = RebuildLostMinutes(contents);
   std::lock_guard lock(mutex_);
   for (const QualitySample& s : contents.seconds) {
     PushSecond(s);
     ++sequence_;
     lastUtc_ = s.utcSecond;
   }
-  for (const MinuteAggregate& m : contents.minutes) PushMinute(m);
+  // A rebuilt minute goes in ahead of the first stored one that starts later, which keeps the
+  // minutes in time order. It stands for the whole minute, so a stored aggregate of the same minute
+  // is left out: merging the two would count its seconds twice.
+  auto lost = rebuilt.begin();
+  for (const MinuteAggregate& m : contents.minutes) {
+    for (; lost != rebuilt.end() && lost->first <= m.minuteStart; ++lost) PushMinute(lost->second);
+    if (!rebuilt.contains(m.minuteStart)) PushMinute(m);
+  }
+  for (; lost != rebuilt.end(); ++lost) PushMinute(lost->second);
   ResumeMinute(contents);
 }
 
@@ -61,7 +118,8 @@
 // aggregate, which comes last: the minute goes on from those seconds, so that
 // the aggregate written when it ends counts them too.
 void CQualityRecorder::ResumeMinute(const HistoryContents& contents) {
-  // Only seconds sharing the last second's minute are considered. They are found by walking back
+  // Only seconds sharing the last second's minute are considered; RebuildLostMinutes looks after
+  // the other minutes and leaves this one out. The seconds are found by walking back
   // from the end to the first second of that trailing run.
   if (contents.seconds.empty()) return;
   const std::int64_t minute = MinuteOf(contents.seconds.back().utcSecond);
